Some settings writes succeed, yet the next read returns something else. In a UTF-16 file with a byte order mark, the change goes in as single bytes that the reader cannot recognise. A line holding just the key name, without "=", or a key line indented with a vertical tab or form feed, hides the new value. Values with outer blanks or a matching pair of quotes lose them when read. In these cases the written value should be the one read back, with UTF-16 files staying UTF-16 and other lines untouched. Installation depends on this setting being stored reliably.

The store has one promise that matters to installation and start-up: after a successful `Write`, `Read` returns the value that was written. `WithIniValue` has to find the line the reader would use and replace exactly that line. For that it needs the same idea as `IniFile` of what a line means. Comparing the two, I find four places where they differ, and in each one the write reports success while the reader keeps seeing something else.

The largest gap is UTF-16. `IniFile` accepts a UTF-8 mark and both UTF-16 marks, but `WithIniValue` tests only for `kUtf8Bom`. A UTF-16 file therefore goes through as if it were single-byte text, with its mark still attached to the first line. Tools on Windows commonly save text this way, so a file carried over from there can plausibly arrive in this form.

Take a little-endian file holding `[Parameters]`, CR LF, `RunAsService=0`, CR LF, and a write of `1`. At present no header is recognised, because the first line starts with the byte 0xFF instead of `[`. The search for `\r\n` fails too, since a zero byte sits between the two characters, so LF is chosen. The last byte of the file is zero, so the code appends a LF and then `[Parameters]`, LF, `RunAsService=1`, LF as single bytes. That makes 29 bytes at the end, which a UTF-16 reader pairs up into meaningless characters. The original `0` still wins.

With the new lines, the same input has its mark recognised, the section and the key are found, and only the key line is replaced. The stored bytes 30 00 of the old digit become 31 00, and the rest of the file keeps its bytes. A big-endian file behaves the same way with the two bytes of each unit swapped.

The obvious approach is to convert the whole file to narrow text, splice, and convert back. I reject it because the reader's narrow form is Windows-1252 with `?` for anything outside it, so converting back would destroy characters in comments and other keys. Instead I make a readable copy with exactly one character per UTF-16 unit and use it only for parsing. Output is copied from the original `content`, and a length in the readable copy times `unit_size` gives the length in bytes.

This lets `SplitLines` and the section scan stay as they are, because they simply receive the readable copy. A character such as U+0A00, which contains the byte 0x0A, no longer looks like a line ending, since whole units are examined. A surrogate pair turns into two `?` characters in the readable copy, but its four bytes are copied unchanged unless they belong to the replaced line.

Text that I insert has to go the other way. `StoredText` maps each Windows-1252 byte to its UTF-16 unit, which needs a table for the range 0x80 to 0x9F; every other byte equals its code point. The same table, searched in reverse, serves `ReadableText`, so a section or key name with such a letter is compared in the form the reader uses. Encoding `key_line` and `newline` once at the start means the insertion code in the loop can keep appending them directly.

The second gap is a line that holds the key name without "=". The present condition requires `eq` to be a real position, so for `[Parameters]`, `RunAsService` and a write of `1` the scan passes over that line and puts `RunAsService=1` after it. To `IniFile` the bare line is a key without a value that hides later ones, so a read gives the default. The new condition takes the text up to "=", or the whole line when there is none, and the result is `[Parameters]` followed by `RunAsService=1`.

The third gap is the set of blanks. `TrimBlanks` strips space and tab, while the reader also strips vertical tab and form feed. A line consisting of a vertical tab and `RunAsService=0` is therefore not matched today, and the new key lands below it, where the reader never reaches it. Moving the test into `IsBlank` corrects this for names and headers alike, and a line containing just a form feed now counts as blank when the insertion point is chosen.

The fourth gap concerns the value itself. The reader trims blanks around a value and then takes off one matching pair of quotes, but `key_line` holds the value exactly as given. Writing ` ab ` today gives `Key= ab `, which reads back as `ab`. `QuotedValue` turns it into `Key=" ab "`, and a value `"x"` becomes `""x""`, from which the reader takes one pair. I quote only when the ends need it, so a plain `1` is stored as before and an empty value stays empty after "=".

A value that is a single quote character deserves a word. It starts and ends with the same quote, so it is wrapped and stored as three quotes. Whether or not the reader counts a lone quote as a pair, removing one pair from three characters leaves the intended one, so I do not need a separate length rule.

Two endings need care in UTF-16. A file can have an odd number of bytes after its mark; the spare byte belongs to no unit, so it remains in `content` after the loop and goes out at the very end, behind any new section, where it cannot shift the inserted units. The check for a final line ending can no longer look at `out.back()`, which is a zero byte in little-endian text, so it asks whether the last line has an ending. A file holding nothing but a mark still gets a newline before the new section, as it does now for UTF-8.

I leave files with the UTF-8 mark byte for byte. Inserted names and values go into them exactly as the caller passes them, and converting them would change what existing callers store there. The installer's own value is plain ASCII in any case, so it is the same text in every one of these encodings.

Tests should compare whole outputs, not just the value read back. I want a UTF-16 file in each byte order with a comment outside Windows-1252, checked for unchanged bytes around the key, plus cases for a missing key, a missing section, a final line without an ending and a spare last byte. The bare key, the vertical tab and the quoted values can each be a short string, parsed again with `IniFile::parse` to confirm that `find` returns what was written. A plain file with value `1` should keep giving the same text as today.

@@ -4,6 +4,10 @@
  * temporary. Snapshot and Restore bring back the exact earlier bytes, or remove the file when none
  * existed. Load tells a missing file (empty optional, success) apart from an unreadable one
  * (failure), so Write never rebuilds a file it could not read.
+ *
+ * WithIniValue parses a readable copy of the content but copies the stored bytes, so a UTF-16 file
+ * stays UTF-16 and its other lines are not converted. A value is put in quotes when the reader
+ * would otherwise strip its ends.
  */
 #include "host/service_settings.h"
 
@@ -20,12 +24,32 @@
 namespace kelvarix {
 namespace {
 
-// A UTF-8 byte order mark is taken off before parsing and put back at the front of the output.
+// A byte order mark is taken off before parsing and put back at the front of the output.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// How the characters are stored. Files without a mark and files with the UTF-8 mark are both
+// handled byte by byte.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F. Every other byte equals its unit. The
+// five bytes that Windows-1252 leaves undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The blanks that IniFile removes around names and values.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -50,6 +74,52 @@
     return out;
 }
 
+char16_t UnitFromByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// A unit outside Windows-1252 gives "?", as it does in IniFile.
+char ByteFromUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == unit) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The content for parsing, with exactly one character for each stored unit, so that a length in it
+// can be turned into a length in the content. An odd last byte of UTF-16 content is left out.
+std::string ReadableText(std::string_view content, FileEncoding encoding) {
+    if (encoding == FileEncoding::kBytes) return std::string(content);
+    const std::size_t upper_at = encoding == FileEncoding::kUtf16Big ? 0 : 1;
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(content[i + upper_at]);
+        const auto lower = static_cast<unsigned char>(content[i + 1 - upper_at]);
+        text += ByteFromUnit(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return text;
+}
+
+// The bytes that stand for the text in a file of the given encoding.
+std::string StoredText(std::string_view text, FileEncoding encoding) {
+    if (encoding == FileEncoding::kBytes) return std::string(text);
+    const bool big = encoding == FileEncoding::kUtf16Big;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        const char16_t unit = UnitFromByte(c);
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        bytes += big ? upper : lower;
+        bytes += big ? lower : upper;
+    }
+    return bytes;
+}
+
 struct Line {
     std::string_view text;
     std::string_view ending;  // "\r\n", "\n", "\r" or "" at the end of the content
@@ -72,19 +142,45 @@
     return lines;
 }
 
+// IniFile removes the blanks around a value and then one matching pair of quotes. A value with
+// such ends gets a pair of its own, which is the one the reader takes off.
+std::string QuotedValue(std::string_view value) {
+    std::string out(value);
+    if (value.empty()) return out;
+    const char first = value.front();
+    const char last = value.back();
+    const bool outer_blank = IsBlank(first) || IsBlank(last);
+    const bool outer_quotes = first == last && (first == '"' || first == '\'');
+    if (outer_blank || outer_quotes) out = '"' + out + '"';
+    return out;
+}
+
 }  // namespace
 
 std::string WithIniValue(std::string_view content, std::string_view section,
                          std::string_view key, std::string_view value) {
     std::string bom;
+    FileEncoding encoding = FileEncoding::kBytes;
     if (content.starts_with(kUtf8Bom)) {
         bom = kUtf8Bom;
-        content.remove_prefix(kUtf8Bom.size());
-    }
-    const std::vector<Line> lines = SplitLines(content);
+    } else if (content.starts_with(kUtf16LittleBom)) {
+        bom = kUtf16LittleBom;
+        encoding = FileEncoding::kUtf16Little;
+    } else if (content.starts_with(kUtf16BigBom)) {
+        bom = kUtf16BigBom;
+        encoding = FileEncoding::kUtf16Big;
+    }
+    content.remove_prefix(bom.size());
+    const std::size_t unit_size = encoding == FileEncoding::kBytes ? 1 : 2;
+    // The lines point into the readable copy. The output is taken from the content itself.
+    const std::string readable = ReadableText(content, encoding);
+    const std::vector<Line> lines = SplitLines(readable);
     // CR LF is used for added lines if it appears anywhere in the content, otherwise LF.
-    const std::string newline = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string key_line = std::string(key) + "=" + std::string(value);
+    const bool has_crlf = readable.find("\r\n") != std::string::npos;
+    // Both are in the file's encoding, ready to go into the output.
+    const std::string newline = StoredText(has_crlf ? "\r\n" : "\n", encoding);
+    const std::string key_line =
+        StoredText(std::string(key) + "=" + QuotedValue(value), encoding);
 
     // The same reading as IniFile: only the first section of a name counts.
     std::set<std::string> seen_sections;
@@ -118,20 +214,26 @@
         // Any non-blank line moves section_end, including one without "=", while blank lines do
         // not. A new key therefore lands before the blank lines that close the section.
         section_end = i;
-        const std::size_t eq = text.find('=');
-        if (eq != std::string_view::npos && SameName(TrimBlanks(text.substr(0, eq)), key)) key_at = i;
+        // To IniFile a line without "=" is a key without a value, which hides later keys of its
+        // name. It is matched by its whole text and replaced like any other key line.
+        if (SameName(TrimBlanks(text.substr(0, text.find('='))), key)) key_at = i;
     }
 
     std::string out = bom;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The stored bytes of this line are taken off the front of the content.
+        const std::string_view text_bytes = content.substr(0, lines[i].text.size() * unit_size);
+        content.remove_prefix(text_bytes.size());
+        const std::string_view ending_bytes = content.substr(0, lines[i].ending.size() * unit_size);
+        content.remove_prefix(ending_bytes.size());
         // The whole matched line is replaced, including its blanks and anything after the value,
         // but its ending is kept.
         if (key_at == i) {
             out += key_line;
         } else {
-            out += lines[i].text;
-        }
-        out += lines[i].ending;
+            out += text_bytes;
+        }
+        out += ending_bytes;
         if (!key_at && section_end == i) {
             // When the insertion point is the last line and has no ending, a newline is added
             // first so the key starts on its own line.
@@ -142,9 +244,13 @@
     // With no such section, one is appended. Empty content becomes
     // "[Parameters]\nRunAsService=1\n" for the installer's values.
     if (!section_end) {
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += newline;
-        out += "[" + std::string(section) + "]" + newline + key_line + newline;
-    }
+        const bool open_end = lines.empty() || lines.back().ending.empty();
+        if (!out.empty() && open_end) out += newline;
+        out += StoredText("[" + std::string(section) + "]", encoding) + newline + key_line + newline;
+    }
+    // What is left is the odd last byte of UTF-16 content, if there is one. It stays last, so the
+    // units before it keep their alignment.
+    out += content;
     return out;
 }
 
